When the fake portal kernel in the test helpers goes wrong, it says almost nothing. A failed set-up always reads "cannot bind", even if the socket or the pipe failed, and gives no system reason. A socket path that is too long is cut silently. Failed polls, receives, replies, impostor datagrams and stop requests vanish, and a wait for messages that runs out returns a bare false. A test can then fail without a cause, or pass because the impostor was never sent. Have these failures explained in the exception text or on stderr, leaving what tests receive unchanged.

FakeKernel makes a row of system calls on behalf of the test, and most of their failures are lost. The constructor folds three calls into one condition, and run() ignores the results of bind and sendto. The destructor has an empty body where the failed write would be handled. Whoever reads a failing test has to guess which side went wrong, the library or the stand-in.

The constructor is the clearest case. `fd_ < 0`, a failed bind and a failed pipe all throw "FakeKernel: cannot bind " plus the path. If the process is out of descriptors, socket() fails with EMFILE, and the text still blames the bind. Even when the bind is at fault, the text does not separate a missing directory from an address already in use.

I split the condition into three checks, each directly after its call. Each one goes to a small `fail` helper that reads errno first and then throws. The order matters because the present code runs snprintf between socket() and the check, and building the exception string allocates memory. Neither should get a chance to overwrite the errno I want to report.

With a missing directory, the present text is "FakeKernel: cannot bind " and the path, and it stops there. Under the new lines the same start is followed by ": No such file or directory (errno 2)". With EMFILE, the text becomes "FakeKernel: cannot open a socket for " and the path, followed by ": Too many open files (errno 24)". The type stays std::runtime_error, so a handler that catches it still does, and the bind text keeps its old beginning.

The path is copied into `sa.sun_path` with snprintf, whose result is ignored today. On Linux that field holds 108 bytes, so a longer path is cut to 107 characters and the server binds some other name. I compare the returned length with the size of the field and print the full path when it does not fit. I do not throw here, because a cut path is accepted today, and turning that into an error would be a change of behaviour, not a diagnostic.

The most important gap is the impostor. Its purpose is to show that a client rejects a datagram that comes from a sender other than the kernel path, and mxu_kernel_test.cpp sets one up with `kernel_answer(5, five)`. If the impostor's socket or sendto fails, the client sees only the genuine answer. Such a test would then probably pass without having tested the rejection, and nothing would hint at it.

Both replies therefore go through one helper, `send_reply`, which takes a word for the kind of reply and complains when sendto returns a negative value. An impostor of 30720 bytes whose receiver has closed its socket gives no output today. With the change it gives "FakeKernel: impostor of 30720 bytes not sent: Connection refused (errno 111)". The destination, the bytes and the order, impostor first and answer second, stay as they are.

If the impostor's socket cannot be opened at all, the first complaint carries the real reason, and the send then adds a second one about a bad descriptor. I accept that pair of lines, since the cause comes first and the control flow stays flat. The condition tests `other < 0` before it calls bind, so the errno in the first complaint belongs to whichever of the two calls failed.

A client that sends a request and closes its socket without reading the answer will also produce a line. That is a true statement about the exchange and not necessarily a fault, so it only goes to stderr and does not mark the test as failed. I still have to check that no test captures stderr and compares it in full while a FakeKernel is running.

In the receive loop, a failed poll or recvfrom leads straight to `continue`. EINTR is harmless and stays silent. Any other error is likely to last, and then the loop spins, so printing on each turn would flood the log. The lambda `complain_once` remembers the last line and skips a repeat, and a message that arrives clears that memory. I keep the `continue` in both places, because ending the thread on an error would change when the server stops answering.

The destructor depends on one byte in the pipe to wake the thread, and it then joins. If that write fails, the join may never return, and the test program hangs without a word. The complaint comes before the join, so it is already on stderr, which is normally unbuffered, when the hang begins. I do not skip the join, since destroying a joinable std::thread would terminate the program.

wait_messages returns false when too few messages arrive, and a caller such as `ASSERT_TRUE(k.wait_messages(sent + 1))` can then show only that the value was false. The final check now takes one copy of the list and describes it. Suppose a test waits for 3 messages with the default 60000 ms, and a single 30720-byte message of type 21 has been stored. Today the result is just false. With the change it is still false, and stderr has "FakeKernel: wait_messages(3, 60000) ends with 1 stored; 0: type 21, 30720 bytes".

The type comes from `u16_at(msg, 4)`, the same field that mxu_sms_test.cpp checks for the value 21. u16_at copies two bytes without a length check, so `message_text` prints only the size for a message shorter than 6 bytes. The list is limited to the newest eight messages, and each carries its index in the vector, so it can be matched with `messages()[i]`. With ten stored messages, the line therefore describes indices 2 to 9.

The test's thread and the server thread can both complain, so each line is written by a single fprintf, and the error text comes from std::generic_category(), which returns a std::string. A test for this could bind with the run directory removed and look for the system reason in what(). It could also call wait_messages(1, 0) on a fresh FakeKernel, and expect false together with a line that ends in "0 stored". Existing tests need no change, since return values, stored messages and replies remain the same.

@@ -4,16 +4,19 @@
  * scratch root, and its thread stores a message before it replies to the sender. The test and that
  * thread share the message list, the answer and the impostor bytes under one mutex, while a pipe
  * tells the thread to stop. AC_ROOT has to be set before the library first reads it, so root()
- * comes first.
+ * comes first. A cut path, a failed stop, receive or send, and a wait that runs out are told on
+ * stderr, in lines that start with "FakeKernel:".
  */
 #include "mxu_test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,6 +50,45 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, s.data(), s.size() < N ? s.size() : N);
+}
+
+// "No such file or directory (errno 2)". The category hands the text back by value, which suits
+// the two threads that ask for it.
+std::string errno_text(int err)
+{
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// One call per line, so lines of the test and of the server thread do not run into each other.
+void complain(const std::string &what)
+{
+    std::fprintf(stderr, "FakeKernel: %s\n", what.c_str());
+}
+
+// Reads errno of the call that failed, so it has to come directly after that call.
+[[noreturn]] void fail(const char *step, const std::string &path)
+{
+    const int err = errno;
+    throw std::runtime_error(std::string("FakeKernel: cannot ") + step + " " + path + ": " + errno_text(err));
+}
+
+// The netlink type stands at byte 4; a message too short to hold it is described by its size alone.
+std::string message_text(const std::vector<uint8_t> &msg)
+{
+    const std::string size = std::to_string(msg.size()) + " bytes";
+    if (msg.size() < 6)
+        return size;
+    return "type " + std::to_string(u16_at(msg, 4)) + ", " + size;
+}
+
+// A lost impostor would let a test pass that never saw one, so a failed send is told.
+void send_reply(int fd, const char *what, const std::vector<uint8_t> &bytes, const sockaddr_un &to,
+                socklen_t len)
+{
+    if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), len) >= 0)
+        return;
+    const int err = errno;
+    complain(std::string(what) + " of " + std::to_string(bytes.size()) + " bytes not sent: " + errno_text(err));
 }
 
 } // namespace
@@ -151,11 +193,17 @@
     const std::string path = root().path(rel);
     ::unlink(path.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        fail("open a socket for", path);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::pipe(stop_) != 0)
-        throw std::runtime_error("FakeKernel: cannot bind " + path);
+    const int len = std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+    if (len >= static_cast<int>(sizeof sa.sun_path))
+        complain("path cut to " + std::to_string(sizeof sa.sun_path - 1) + " characters: " + path);
+    if (::bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        fail("bind", path);
+    if (::pipe(stop_) != 0)
+        fail("make the stop pipe for", path);
     int big = 1 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     // Started last, since run() uses the socket and the pipe at once.
@@ -166,8 +214,8 @@
 // or the thread could poll descriptors already closed.
 FakeKernel::~FakeKernel()
 {
-    if (::write(stop_[1], "x", 1) < 0) {
-    }
+    if (::write(stop_[1], "x", 1) < 0)
+        complain("cannot tell the thread to stop, its join may hang: " + errno_text(errno));
     thread_.join();
     ::close(fd_);
     ::close(stop_[0]);
@@ -204,24 +252,48 @@
             return true;
         ::usleep(10000);
     }
-    return messages().size() >= n;
+    const std::vector<std::vector<uint8_t>> got = messages();
+    if (got.size() >= n)
+        return true;
+    std::string line = "wait_messages(" + std::to_string(n) + ", " + std::to_string(ms) + ") ends with " +
+                       std::to_string(got.size()) + " stored";
+    // The newest eight show where the exchange stopped; the number is the index in messages().
+    for (size_t i = got.size() > 8 ? got.size() - 8 : 0; i < got.size(); ++i)
+        line += "; " + std::to_string(i) + ": " + message_text(got[i]);
+    complain(line);
+    return false;
 }
 
 void FakeKernel::run()
 {
     std::vector<uint8_t> buf(65536);
+    // A lasting error comes back on every turn of the loop, so a line is not repeated until a
+    // message has come in.
+    std::string told;
+    const auto complain_once = [&told](const std::string &line) {
+        if (line != told)
+            complain(line);
+        told = line;
+    };
     for (;;) {
         struct pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0)
+        if (::poll(p, 2, -1) < 0) {
+            if (errno != EINTR)
+                complain_once("poll fails: " + errno_text(errno));
             continue;
+        }
         // Stop is looked at before the socket, so messages still queued at that point stay unread.
         if (p[1].revents)
             return;
         sockaddr_un from{};
         socklen_t fl = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &fl);
-        if (n < 0)
+        if (n < 0) {
+            if (errno != EINTR)
+                complain_once("recvfrom fails: " + errno_text(errno));
             continue;
+        }
+        told.clear();
         std::vector<uint8_t> msg(buf.begin(), buf.begin() + n);
         Answer answer;
         std::vector<uint8_t> impostor;
@@ -239,14 +311,15 @@
             // Binding with the family alone makes Linux pick an abstract address, so the receiver
             // sees a sender other than the kernel path.
             sa_family_t fam = AF_UNIX;
-            ::bind(other, reinterpret_cast<sockaddr *>(&fam), sizeof fam);
-            ::sendto(other, impostor.data(), impostor.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
+            if (other < 0 || ::bind(other, reinterpret_cast<sockaddr *>(&fam), sizeof fam) != 0)
+                complain("cannot set up the impostor's socket: " + errno_text(errno));
+            send_reply(other, "impostor", impostor, from, fl);
             ::close(other);
         }
         if (answer) {
             std::vector<uint8_t> a = answer(msg);
             if (!a.empty())
-                ::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
+                send_reply(fd_, "answer", a, from, fl);
         }
     }
 }
